Handing a category row its group again, which the owner does after the row's line count changes, destroys and recreates all its tiles even when the entries are the same, and the row is laid out again without animation. Tiles should survive when their entry appears in the new group, moving if the entry has a new position. Tiles should be created just for entries that have none, and destroyed when their entry is gone. If the tiles and the shown line count come out unchanged, the layout should be left alone. The row's dictionary must still hold the count actually shown.

`setInfo` treats each call as a completely new group. It deletes every tile in `items_`, clears the list, and builds one `CategoryItemView` per entry of `sub_category`. It then sets `maxShowLineNumber_` to 0, so that `refresh` cannot take the early return in `showLines`. That is right for a row that receives a different group, but it is wasteful when the group is mostly or entirely the one already there.

The second case is part of the row's normal use. The opening comment says that `expand` changes the stored count, lays out again with animation and emits `linesChanged`, and the signal is declared so that the owner can reload the row. A reload probably ends in `setInfo` on a row that holds the same entries, with only `show_line_number` different from before the expand. The row then discards tiles that were correct, and it calls `placeBar` without animation while the animated move is probably still running.

Take 13 entries with 3 lines shown, and hand the row the same dictionary with a count of 3. Today 13 tiles are deleted, 13 are constructed and `maxShowLineNumber_` drops to 0. `showLines` then computes 3, finds that it differs from 0 and does the whole layout again. With the new code each entry finds its own tile at its own position, nothing is constructed or deleted, and `maxShowLineNumber_` stays 3. `showLines` computes 3 again and returns before touching a frame.

To decide which tiles survive I compare entries, because a tile is constructed from just a frame and an entry map. The frame follows from the position, so an equal entry means that the tile can stay, at most with a new frame. The old entries are still in `info_` when `setInfo` starts, so I read them before `info_` is overwritten. No extra member is needed, because `items_` already holds one slot per old entry in the same order.

I considered comparing the two entry lists as a whole and rebuilding on any difference. That covers the plain reload, but one changed entry would still cost every tile. Comparing position by position is a little better, yet an entry inserted at the front shifts all the others and defeats it. So for each new entry I look for an equal old entry that has not been taken yet, and I record its position, or -1 when there is none.

The insertion case shows the difference. Put one new entry in front of the same 13. The present code deletes 13 tiles and makes 14. The new code makes one tile and moves the 13 others. The tile that was at position 5 had x 690 and y 7.5, the last place on the first line; at position 6 it gets x 30 and y 147.5, the first place on the second line. Both frames come from the same arithmetic as before, now in one helper that serves creating and moving.

Duplicate entries need care, since two equal maps must not claim the same tile. Marking an old position as taken prevents that. It also makes an unchanged list map onto itself: when position i is examined, the positions before it are already taken, so the first free match is i. A group with repeated entries is therefore still recognised as unchanged, and none of its tiles swap places.

The search is quadratic when nothing matches, which I accept. A group of 40 entries replaced by 40 different ones costs 1600 comparisons of small maps, which should be little next to constructing 40 tiles. A hash keyed on `cid` would be faster, but it would treat an entry with a new title or picture as the same tile and leave stale content in the row. Comparing the whole entry avoids that mistake.

The tiles are held through `QPointer`, so a slot can be null if something else destroyed the tile. Today the rebuild hides that. I keep this recovery: when a matching entry has a null slot, the row makes a fresh tile for it. What remains in the old list after the loop belongs to entries that are gone, and it is deleted immediately, as today. Deleting a null pointer there is still harmless.

Skipping the layout is safe only when the tiles are really the same. A newly made tile has not been through the hiding loop, and a moved tile may have crossed into or out of a hidden line. So the shown count is reset to 0 whenever a tile is made or moved, or when the number of tiles changes. Only when every tile stays where it was does `maxShowLineNumber_` survive, and then the usual comparison in `showLines` decides.

Keeping the count exposes an ordering problem in `showLines`. At present the clamped count is written into `info_` just before the closing `placeBar` call, after the early return. That works because `setInfo` always forces a full pass. Once the pass can be skipped, a fresh dictionary asking for 5 lines with 13 entries clamps to 3, matches the 3 lines already shown and returns with 5 still stored. According to the comment there, `calculateCellHeight` relies on that value, so the owner would measure a row taller than the one drawn.

I therefore move the write ahead of the comparison. On a full pass the dictionary ends up with the same value as before, since `lines` does not change in between. On an early return it now also holds the clamped count, including 1 when the new dictionary carries no count and one line is shown. The alternative, resetting the count whenever the incoming number differs from the clamped one, would bring back the layout pass that I want to avoid.

The first call needs no special case. `info_` and `items_` are empty and `maxShowLineNumber_` starts at 0, so even a group without entries, whose tiles count as unchanged, differs from its clamped count of 1 and is laid out. The group picture and title are still set on each call, because they can change while the entries do not. For callers the visible difference is that a tile pointer obtained from `itemContainer` can remain valid across `setInfo`. Code that attaches handlers to tiles after each call would have to allow for that, and whether a tile keeps touch state of its own still has to be checked.

A test should call `setInfo` twice with the same group and expect identical pointers from `itemContainer`. It should then put an entry in front and expect the old pointers one position later with the frames given above, and drop entries and expect a shorter list. It should also show 3 of 13 entries' lines, hand the same entries over with a count of 5, and expect `info()` to hold 3. Finally, a group with two equal entries should still give two distinct tiles.

@@ -1,7 +1,9 @@
 /*
  * Lays out one category group as a table row. The group picture and title sit on the left; a white
  * content area holds the tiles six to a line; below it are an expand bar and a separator. setInfo
- * rebuilds the tiles and resets the shown count to 0, so the next showLines always lays out.
+ * keeps the tiles whose entries come again, moves them to their new places, and makes or destroys
+ * the others. Unless every tile stayed as it was, it resets the shown count to 0, so the next
+ * showLines lays out.
  * showLines clamps the dictionary's "show_line_number", hides tiles on hidden lines, writes the
  * clamped count back and resizes through placeBar. expand changes the stored count, lays out again
  * with animation, emits linesChanged and scrolls the table to the row.
@@ -14,6 +16,7 @@
 #include "platform/uikit/UITableView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Key in the group dictionary that holds how many lines to show.
@@ -23,6 +26,34 @@
 {
     // Ceiling division, at least 1: 0 entries give 1 line, 6 give 1, 7 give 2, 13 give 3.
     return std::max(1, (entries + CategoryCell::kPerLine - 1) / CategoryCell::kPerLine);
+}
+
+QRectF categoryCellTileFrame(int position)
+{
+    // In content-area coordinates: position 5 ends the first line, position 6 starts the second.
+    const int line = position / CategoryCell::kPerLine;
+    const int column = position % CategoryCell::kPerLine;
+    return QRectF(30 + 132 * column, CategoryCell::kLineHeight * line + 7.5, CategoryItemView::kWidth,
+                  CategoryItemView::kHeight);
+}
+
+// For each entry of `after`, the position in `before` of an equal entry whose tile can be kept, or
+// -1 when there is none. No position is given out twice, so equal entries keep separate tiles, and
+// an unchanged list maps every position to itself.
+std::vector<int> categoryCellTileSources(const QVariantList &before, const QVariantList &after)
+{
+    std::vector<int> sources(size_t(after.size()), -1);
+    std::vector<bool> taken(size_t(before.size()), false);
+    for (int i = 0; i < after.size(); ++i) {
+        for (int j = 0; j < before.size(); ++j) {
+            if (taken[size_t(j)] || before[j] != after[i])
+                continue;
+            sources[size_t(i)] = j;
+            taken[size_t(j)] = true;
+            break;
+        }
+    }
+    return sources;
 }
 } // namespace
 
@@ -100,26 +131,44 @@
 
 void CategoryCell::setInfo(const QVariantMap &info)
 {
+    // The entries the present tiles were made from: items_ has one slot for each, in this order.
+    const QVariantList before = info_.value(QStringLiteral("sub_category")).toList();
     info_ = info;
-    // Old tiles are destroyed; a QPointer already cleared deletes nothing.
-    for (const auto &item : items_)
-        delete item.data();
-    items_.clear();
     groupPicture_->setHidden(false);
     groupPicture_->setImageURL(info_.value(QStringLiteral("icon_path")).toString());
     groupTitle_->setText(info_.value(QStringLiteral("title")).toString());
     const QVariantList entries = info_.value(QStringLiteral("sub_category")).toList();
+    const std::vector<int> sources = categoryCellTileSources(before, entries);
+    QList<QPointer<CategoryItemView>> spare;
+    spare.swap(items_);
+    // Stays true only when every tile is kept in its place.
+    bool sameTiles = spare.size() == entries.size();
     for (int i = 0; i < entries.size(); ++i) {
-        const int line = i / kPerLine;
-        const int column = i % kPerLine;
-        auto *item = new CategoryItemView(
-            QRectF(30 + 132 * column, kLineHeight * line + 7.5, CategoryItemView::kWidth, CategoryItemView::kHeight),
-            entries[i].toMap());
-        content_->addSubview(item);
+        const int source = sources[size_t(i)];
+        CategoryItemView *item = nullptr;
+        if (source >= 0) {
+            item = spare[source].data();
+            spare[source].clear();
+        }
+        if (!item) {
+            // A new entry, or one whose tile was destroyed elsewhere.
+            item = new CategoryItemView(categoryCellTileFrame(i), entries[i].toMap());
+            content_->addSubview(item);
+            sameTiles = false;
+        } else if (source != i) {
+            item->setFrame(categoryCellTileFrame(i));
+            sameTiles = false;
+        }
         items_.append(item);
     }
-    // Zero never equals a clamped count, so refresh always lays the new group out.
-    maxShowLineNumber_ = 0;
+    // Tiles whose entries are gone; a QPointer already cleared deletes nothing.
+    for (const auto &item : spare)
+        delete item.data();
+    // Zero never equals a clamped count, so refresh lays out whenever a tile was made, moved or
+    // destroyed. With the same tiles it lays out only for another count, which leaves a running
+    // expand animation alone when the owner reloads the row.
+    if (!sameTiles)
+        maxShowLineNumber_ = 0;
     refresh();
 }
 
@@ -152,7 +201,11 @@
 {
     const int entries = entryCount();
     const int lines = linesShown(info_.value(kCategoryCellLines).toInt(), entries);
-    // An unchanged count redoes nothing, including placeBar.
+    // The clamped count is written back, so calculateCellHeight measures the row as shown. This
+    // comes before the return below: a new dictionary with the same entries may ask for a count
+    // that clamps to the one already shown.
+    info_.insert(kCategoryCellLines, lines);
+    // An unchanged count redoes nothing else, including placeBar.
     if (lines == maxShowLineNumber_)
         return;
     maxShowLineNumber_ = lines;
@@ -169,8 +222,6 @@
     const double pictureY = all ? 50 : 70;
     groupPicture_->setFrame(QRectF(37, pictureY, 25, 25));
     groupTitle_->setFrame(QRectF(10, pictureY + 25, 80, 20));
-    // The clamped count is written back, so calculateCellHeight measures the row as shown.
-    info_.insert(kCategoryCellLines, lines);
     placeBar(animated);
 }
 
